SetColorAdjustment range-checks the gammas, reference levels, percentages and illuminant of a COLORADJUSTMENT record, but ignores caSize and caFlags. A record with a caSize of 0, or with flag bits that have no meaning, is accepted and stored, and GetColorAdjustment later hands the same bad values back. The call should answer false for a record whose caSize is not the size of COLORADJUSTMENT, or whose caFlags holds anything besides CA_NEGATIVE and CA_LOG_FILTER, and leave the earlier adjustment in place. Records with the right size and known flags should be judged as they are today.

SetColorAdjustment promises all-or-nothing behaviour: one field out of range refuses the whole record, and the earlier adjustment stays. The condition behind that promise covers the three gammas, the two reference levels, contrast, brightness, colourfulness, the red-green tint and the illuminant index. It doesn't mention caSize or caFlags, the first two of the twelve fields. Whatever the caller leaves in them goes into the device context, because the assignment to dc->colourAdjustment copies the whole record.

The size matters because it is the record's statement about its own layout. COLORADJUSTMENT is 24 bytes here, and its default initialiser sets caSize to sizeof(COLORADJUSTMENT), so a freshly declared record is right without any effort. A wrong value therefore means that somebody cleared the memory, copied the record from elsewhere or overwrote the field. In that situation the call shouldn't report success on the strength of the other fields alone.

The flags have the same gap. Types.h defines two bits, CA_NEGATIVE as 0x0001 and CA_LOG_FILTER as 0x0002. Any other bit asks for something the layer has no name for, yet the setter answers true, so the caller takes the request as granted. CA_LOG_FILTER changes nothing in the drawing, but Gdi.h documents it as kept, so it has to stay acceptable.

Take a record that is default except for caSize 0 and caContrast 20. At present each tested field is in range, valid is true, and the record is stored. GetColorAdjustment then fills the caller's record with caSize 0, which is wrong for the structure it has just written. With the size compared first, the setter answers false, and a following GetColorAdjustment still gives the adjustment that was there before, for instance the default with contrast 0 and the proper size of 24.

For the flags, take caFlags 0x0005 with everything else at its default. That is CA_NEGATIVE plus the bit 0x0004, which has no name. The present condition never looks at it and answers true. Masking out the two known bits leaves 0x0004, which isn't zero, so the new answer is false. A value of 0x0003, both known flags together, leaves nothing after the mask and is accepted as before.

I could repair the record instead, writing the correct size over the caller's value and dropping the unknown bits before storing. That would keep sloppy callers working, but it would answer true for something other than what was asked. It also goes against the rule the function already follows, which refuses a contrast of 101 rather than clamping it to 100. Refusing fits that rule, and the caller learns of the mistake from the result. Masking in GetColorAdjustment would be weaker still, since the bad record would remain in the device context for the drawing code to read.

With two more conditions and their explanations, the check outgrows the middle of the setter. I move it into a helper in the anonymous namespace, IsValidAdjustment, which takes the record and answers whether it may be stored. The size comes first, because the other fields only deserve a reading once the layout is agreed, then the flags, then the existing ranges. The limits keep their values, and so does the remark about why they keep later arithmetic defined, since that reasoning belongs beside the numbers. The setter is left with looking up the handle, asking the helper and storing the record.

The order of the outer checks doesn't move: a bad handle or a null adjustment is still refused before anything in the record is read. The mask is worked out in int, because caFlags is a uint16_t and promotes anyway, so complementing the known bits gives no surprise: the upper bits of the promoted value are zero, and only the field's own sixteen bits can fail. The size comparison is between a small unsigned field and sizeof, so no sign problem arises there either. GetColorAdjustment needs no new logic, but I note there that its size and flags can be relied on, which becomes true once the setter checks them.

The visible difference for callers is confined to records with a wrong size or unknown flag bits. The bitmap class passes a record for its surface's device context and doesn't look at the result, so a refusal there would show only as an adjustment that has no effect. It probably starts from a default record or from one that GetColorAdjustment filled, and both carry the right size. Which flag values it can put in still has to be checked.

A test should first set a recognisable valid adjustment, such as contrast 20, and then offer a record with caSize 0, one with a caSize of 25 and one with caFlags 0x0004. Each of these must answer false, and GetColorAdjustment must still give contrast 20 and a caSize of 24 afterwards. On the accepting side, caFlags 0, 0x0001, 0x0002 and 0x0003 should all answer true and come back unchanged. Passing a record straight from GetColorAdjustment back to the setter should succeed as well, since saving and restoring the adjustment that way is the ordinary use of the pair.

@@ -26,6 +26,32 @@
 {
     if (target)
         *target = value;
+}
+
+// The bits of caFlags that have a meaning. CA_LOG_FILTER changes nothing when drawing, but it is a
+// proper flag and is kept.
+constexpr int kKnownAdjustmentFlags = CA_NEGATIVE | CA_LOG_FILTER;
+
+// Whether a device context may take over this record as it stands. Nothing is corrected here: a
+// record is either right in every field that is checked or refused.
+bool IsValidAdjustment(const COLORADJUSTMENT& a)
+{
+    // The size says which layout the caller filled in, so it comes before the fields themselves.
+    // A record that was cleared to zero and never given its size stops here.
+    if (a.caSize != sizeof(COLORADJUSTMENT))
+        return false;
+    // An unknown bit asks for something this layer cannot do, and storing it would report success.
+    if ((a.caFlags & ~kKnownAdjustmentFlags) != 0)
+        return false;
+    const auto inRange = [](int value, int low, int high) { return value >= low && value <= high; };
+    // The limits also keep later arithmetic defined: a gamma is at least 2500, so 10000/gamma is
+    // at most 4 and never divides by zero, and reference white lies at least 2000 above reference
+    // black.
+    return inRange(a.caRedGamma, 2500, 65000) && inRange(a.caGreenGamma, 2500, 65000)
+        && inRange(a.caBlueGamma, 2500, 65000) && inRange(a.caReferenceBlack, 0, 4000)
+        && inRange(a.caReferenceWhite, 6000, 10000) && inRange(a.caContrast, -100, 100)
+        && inRange(a.caBrightness, -100, 100) && inRange(a.caColorfulness, -100, 100)
+        && inRange(a.caRedGreenTint, -100, 100) && a.caIlluminantIndex <= ILLUMINANT_F2;
 }
 
 } // namespace
@@ -100,20 +126,11 @@
     DeviceContext* dc = Handles().dc(hdc);
     if (!dc || !adjustment)
         return false;
-    const COLORADJUSTMENT& a = *adjustment;
-    const auto inRange = [](int value, int low, int high) { return value >= low && value <= high; };
-    // One field out of range refuses the whole record, and the earlier adjustment stays as it was.
-    // The limits also keep later arithmetic defined: a gamma is at least 2500, so 10000/gamma is
-    // at most 4 and never divides by zero, and reference white lies at least 2000 above reference
-    // black.
-    const bool valid = inRange(a.caRedGamma, 2500, 65000) && inRange(a.caGreenGamma, 2500, 65000)
-        && inRange(a.caBlueGamma, 2500, 65000) && inRange(a.caReferenceBlack, 0, 4000)
-        && inRange(a.caReferenceWhite, 6000, 10000) && inRange(a.caContrast, -100, 100)
-        && inRange(a.caBrightness, -100, 100) && inRange(a.caColorfulness, -100, 100)
-        && inRange(a.caRedGreenTint, -100, 100) && a.caIlluminantIndex <= ILLUMINANT_F2;
-    if (!valid)
-        return false;
-    dc->colourAdjustment = a;
+    // A wrong size, an unknown flag or one field out of range refuses the whole record, and the
+    // earlier adjustment stays as it was.
+    if (!IsValidAdjustment(*adjustment))
+        return false;
+    dc->colourAdjustment = *adjustment;
     return true;
 }
 
@@ -122,6 +139,8 @@
     DeviceContext* dc = Handles().dc(hdc);
     if (!dc || !adjustment)
         return false;
+    // This is the default record or one that SetColorAdjustment accepted, so the caller can rely
+    // on its caSize and finds only known bits in its caFlags.
     *adjustment = dc->colourAdjustment;
     return true;
 }
